LoadAll promises that a limit outside 1 to kMostImagesOfFile counts as the nearest of the two, but the tests never pass such a limit. Please cover zero, a negative limit and one just above the maximum, so that a regression there is noticed.

LoadAll documents its limit as 1 to kMostImagesOfFile, with anything beyond counting as the nearest of both. The check at the end of theNumberIsBounded passes 2, which lies inside that range. It shows that a limit cuts the list, but says nothing about a limit that is itself out of range. If the clamping were lost, a limit of 0 could probably yield an empty list, which callers take to mean that the file cannot be loaded, and an oversized limit could let more than 10000 pages through.

The upper end belongs in theNumberIsBounded, because the file there already has more than 10000 pages. On a small file, kMostImagesOfFile + 1 would return every page whether or not it is clamped, so the check would prove nothing. On this file, the limit 10001 has to give 10000 images and the sentence "Only the first 10000 of more than 10000 pages were loaded."

The lower end needs only two pages, so I give it a slot of its own, aLimitBelowOneCountsAsOne, declared beside theNumberIsBounded so that QtTest runs it. The two pages hold the pixels 10 and 20. For the limits 0 and -1, I expect one image whose pixel is 10, which also pins down that the first page is the one kept. Two pages are enough, since the second must be left out and the failure string must say so.

I do not want to fix the exact sentence for a single page, because the wording for 1 may differ from the one for 2. Instead, the test loads once with the limit 1, requires that its sentence is not empty, and compares the sentences for 0 and -1 with it. That is what "counts as" means, and it survives a change of wording. These checks rest on documented behaviour, so LoadAll itself should need no change.

@@ -216,6 +216,7 @@
     void aPageThatCannotBeReadIsWhite();
     void aPageWithoutASizeHasThatOfTheFirst();
     void theNumberIsBounded();
+    void aLimitBelowOneCountsAsOne();
     void whatDirectoriesShareIsNotReadWithoutEnd();
     void itCanBeCancelled();
 };
@@ -488,6 +489,29 @@
     QVERIFY(static_cast<const CImage&>(*images.back()).GetData() && images.back()->GetNotes().empty());
     QCOMPARE(All(path, &strFailure, 2).size(), std::size_t(2));
     QCOMPARE(strFailure, std::string("Only the first 2 of more than 10000 pages were loaded."));
+    // A limit above kMostImagesOfFile counts as kMostImagesOfFile.
+    QCOMPARE(All(path, &strFailure, kMostImagesOfFile + 1).size(), std::size_t(kMostImagesOfFile));
+    QCOMPARE(strFailure, std::string("Only the first 10000 of more than 10000 pages were loaded."));
+}
+
+// Limits of 0 and -1 on a file of two pages. Each must give the first page and the same failure as
+// a limit of 1.
+void tst_LoadAll::aLimitBelowOneCountsAsOne()
+{
+    const CFolder folder;
+    const QString path = folder.Path("a.tif");
+    AppendPixel(path, 10);
+    AppendPixel(path, 20);
+    std::string strOfOne;
+    QCOMPARE(All(path, &strOfOne, 1).size(), std::size_t(1));
+    QVERIFY(!strOfOne.empty());
+    for (const int nLimit : {0, -1}) {
+        std::string strFailure;
+        const Images images = All(path, &strFailure, nLimit);
+        QCOMPARE(images.size(), std::size_t(1));
+        QCOMPARE(PixelOf(*images[0], 0, 0), std::vector<int>{10});
+        QCOMPARE(strFailure, strOfOne);
+    }
 }
 
 // 5000 directories share one text of 1 MiB at offset 8, and each one's pixel is the first byte of
